When an OpenSSL call fails, the exception message often leaves out what is needed to act on it. The detail text OpenSSL attaches to the root error, such as a file name, is thrown away. System errors show only a number, and so do errors without a reason string. A failed provider load does not say whether the default or the legacy provider failed. Messages should carry that detail on one line, word system errors, name the library when no reason is known, and name the provider. Error codes must stay as they are. Where none of this applies, the text must too.

RaiseOpenSslError builds its message from two things: the name of the call and whatever ERR_reason_error_string returns for the oldest error. If there is no reason string, it writes " error - " and the numeric code. That is all a person reading the exception gets, although OpenSSL often knows more at that moment.

The largest loss is the data string. OpenSSL 3 lets the code that raises an error attach free text to the queue entry, and it uses this for file names, algorithm names and loader messages. RaiseOpenSslError starts with TakeOpenSslError, which returns the code and empties the queue, as the header documents. The attached text goes with the queue, and nothing in RaiseOpenSslError reads it first.

The second gap is system errors. ERR_reason_error_string deliberately returns null for them, because the system's message strings are not safe to hand out as static pointers. Those errors therefore always take the numeric branch. Suppose the call is BIO_new_file and the oldest error is errno 2 with the data "calling fopen(ca.pem, r)". The present message is "BIO_new_file error - 2". With the new lines on Linux it becomes "BIO_new_file error - 2: No such file or directory (calling fopen(ca.pem, r))".

The third gap is in NewLegacyLibraryContext. One condition loads both providers, and either failure raises with the same literal "OSSL_PROVIDER_load". If a load fails without leaving anything on the queue, the message is "OSSL_PROVIDER_load error - 0", which does not even say which provider to look for. Loading the two names in a loop keeps the order, default first and then legacy, and the failing name is at hand when the error is raised. The same case then reads "OSSL_PROVIDER_load (legacy) error - 0". Putting the subject in brackets after the call follows a form the program already uses for X509_get_ext_d2i.

I keep the signature of RaiseOpenSslError and do all the work inside it. CheckOpenSsl and the direct callers then gain the better text without changing. Widening TakeOpenSslError to return the data as well would be the other obvious route, but its callers want only the code, and some call it purely to discard errors. It is also noexcept, while copying a string can throw. A small local helper that peeks at the entry first is the better fit.

The order matters. The pointer that ERR_peek_error_data yields belongs to the queue entry, so the text has to be copied into a std::string before TakeOpenSslError clears the queue. The helper peeks at the oldest entry, the same one whose code is then taken, so the detail and the code always describe one error. I do not fall back to the data of a later entry. Later errors wrap the root cause, and their text beside the root's reason could mislead.

The data is optional and comes with flags. On an empty queue the call leaves the pointer untouched, so it starts out as nullptr. An entry without data yields no ERR_TXT_STRING flag. Both cases return an empty string, and no brackets are written. Parts of the text may come from the system's loader or from a provider module, so I cannot rely on it being a single line. Control characters become spaces and trailing spaces are cut, which keeps the exception message on one line. Text made up of such characters alone ends up empty and adds nothing.

For an error that is not a system error and has no reason string, the library is still known from the code. An EVP error with the unregistered reason 999 packs to 50332647. At present the message ends in " error - 50332647", which nobody can read without unpacking it. ERR_lib_error_string gives "digital envelope routines" for it, and that now follows the number after a colon. If the library is unknown too, the call returns null and the number stands alone, as it does today.

For the wording of system errors I use std::system_category rather than strerror. It returns a std::string, so no shared buffer reaches our code, and on Windows it is the category that matches GetLastError values, which is what OpenSSL probably records there. I keep the number in front of the words. The wording varies with platform and locale, whereas the number can be searched for, and the present text survives as the start of the new one.

The codes are untouched. RaiseCryptErrorText still receives what OpenSslErrorCode returns, so code that branches on ErrorCode sees no difference. A plain error with a reason string and no data, such as an invalid key length raised without extra text, still gives the call name, " failed: " and the reason, and nothing more. An empty queue still gives " error - 0". Anything that compares whole messages for errors that do carry data would notice the longer text, so I should check for such comparisons.

On a failed load, the library context is still freed before the raise, exactly once, because the raise leaves the loop. The provider name is a string literal, so it outlives the context. Freeing may add errors to the queue, but it would add them behind the root cause, so the message would still describe the failed load. If building the message runs out of memory, the context is already gone and nothing leaks.

Tests can raise errors on the queue directly and call RaiseOpenSslError. They should cover an error with a reason and data, one with a reason only, a system error with errno 2, an unregistered reason in a known library, data containing a line break, and an empty queue. Each should check both the message and the code, and that ERR_peek_error returns 0 afterwards. For system errors the expected words should come from std::system_category rather than a literal, so the test does not depend on the platform. A failing provider load is harder to arrange, since it probably needs a module path without the legacy module.

@@ -3,7 +3,8 @@
  * context with the default and legacy providers, caches fetched digests by context and name, and
  * turns the thread's OpenSSL error queue into EqmCryptError. LegacyLibraryContext and FetchDigest
  * each guard their static state with a mutex of their own, and RaiseOpenSslError empties the queue
- * before it throws.
+ * before it throws. Its message also carries the detail OpenSSL attached to the oldest error, and
+ * the system's wording or the library's name when that error has no reason string.
  */
 #include "crypto/qmOpenSsl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/qmCryptUtils.h"
@@ -35,16 +37,43 @@
 
 namespace {
 
+// The text OpenSSL attached to the oldest error on this thread's queue (a file name, an algorithm,
+// the loader's message); empty when there is none. The queue is left as it is.
+std::string OldestErrorDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+  ERR_peek_error_data(&data, &flags);
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string detail(data);
+  // Parts of it may come from the system's loader or a provider module, line breaks included; an
+  // exception message stays on one line.
+  std::replace_if(
+      detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  return detail;
+}
+
+// What can be said of an error without a reason string: the system's wording for a system error,
+// the name of the library that raised any other; empty when neither is known.
+std::string ErrorOrigin(unsigned long error) {
+  if (error == 0) return {};
+  // OpenSSL has no reason strings for system errors, it leaves them to the system.
+  if (ERR_SYSTEM_ERROR(error)) return std::system_category().message(ERR_GET_REASON(error));
+  const char* library = ERR_lib_error_string(error);
+  return library != nullptr ? std::string(library) : std::string();
+}
+
 ossl_lib_ctx_st* NewLegacyLibraryContext() {
   OSSL_LIB_CTX* ctx = CheckOpenSsl(OSSL_LIB_CTX_new(), "OSSL_LIB_CTX_new");
   // Providers loaded here stay loaded for as long as the context lives, which
   // is the rest of the process.
-  if (OSSL_PROVIDER_load(ctx, "default") == nullptr ||
-      OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
+  for (const char* provider : {"default", "legacy"}) {
+    if (OSSL_PROVIDER_load(ctx, provider) != nullptr) continue;
     // The context is freed when a provider fails to load, and the throw leaves the static in
-    // LegacyLibraryContext null, so the next call tries again.
+    // LegacyLibraryContext null, so the next call tries again. The message names the provider,
+    // since the queue may not.
     OSSL_LIB_CTX_free(ctx);
-    RaiseOpenSslError("OSSL_PROVIDER_load");
+    RaiseOpenSslError(std::string("OSSL_PROVIDER_load (") + provider + ")");
   }
   return ctx;
 }
@@ -101,6 +130,8 @@
 }
 
 void RaiseOpenSslError(std::string_view function) {
+  // The detail belongs to the queue entry, so it is copied before the queue is emptied.
+  std::string detail = OldestErrorDetail();
   unsigned long error = TakeOpenSslError();
   int code = OpenSslErrorCode(error);
   // With an empty queue no reason is looked up, and the text falls back to the numeric code, which
@@ -112,7 +143,11 @@
     text += reason;
   } else {
     text += " error - " + std::to_string(code);
+    std::string origin = ErrorOrigin(error);
+    if (!origin.empty()) text += ": " + origin;
   }
+  // The detail goes last, so the call and the reason still lead the message.
+  if (!detail.empty()) text += " (" + detail + ")";
   RaiseCryptErrorText(text, code);
 }
 
